A folder whose only disc files are 0.tbl or 0.img, say because groups.tbl was lost, is taken as empty and opened as a starter disc. Saving that disc could replace those files. Such a folder should count as already holding disc files.

HasDiscFiles looks at six fixed names: the caption, the banners pair, the groups pair and the index. It returns false when none of them is a file. The numbered files of a group are not among the six, so a folder that has lost groups.tbl but still holds 0.tbl looks empty. DiscDocument sets New from that answer and then takes NewDisc() as the current disc. NewDisc builds a group at position 0 and puts a category into it, so the starter disc has a table of its own that belongs in 0.tbl. A save would then probably write over a table the user never saw.

I want HasDiscFiles to check the two files of the starter disc's group as well, using CategoryTableName and ProgramPicturesName, which build the path from the directory and the group number. The position is currently a bare 0 in NewDisc, so I give it one name that both functions use. That way the check and the starter disc cannot drift apart. I considered looking for any numbered file, but a stray 3.tbl is not in the way of a one-group starter disc, and there is no natural upper bound for such a search.

For a folder with only 0.tbl, HasDiscFiles returns false today and will return true, and the same holds for a folder with only 0.img. A folder with only 1.tbl still gives false, as does an empty folder. A folder with any of the six fixed names still returns true from the loop before the new check is reached.

The visible consequence is that DiscDocument opens the 0.tbl folder as what ReadDisc finds, which is probably a disc without groups, instead of the starter disc. This does not bring the lost groups back, and a group added by hand later would still probably claim 0.tbl, but that takes a deliberate step by the user. Tests should pin down the 0.tbl, 0.img, 1.tbl and empty cases, and that NewDisc still gives its one group at position 0.

@@ -18,6 +18,10 @@
 const char* const kIndexTable = "index.tbl";
 
 namespace {
+
+// The position of the one group a starter disc has. HasDiscFiles looks for this group's files, so
+// that a starter disc is not offered where they already are.
+constexpr int kStarterGroup = 0;
 
 // The image list expects as many pictures as the table has records; a missing table gives zero
 // records.
@@ -54,7 +58,11 @@
 bool HasDiscFiles(const std::string& dataDirectory) {
     for (const char* name : {kCaptionFile, kBannersTable, kBannersPictures, kGroupsTable, kGroupsPictures, kIndexTable})
         if (IsFile(dataDirectory + name)) return true;
-    return false;
+    // The starter disc's group has files of its own. A folder that holds either of them is not
+    // empty, even when its groups table is missing.
+    const std::string table = CategoryTableName(dataDirectory, kStarterGroup);
+    const std::string pictures = ProgramPicturesName(dataDirectory, kStarterGroup);
+    return IsFile(table) || IsFile(pictures);
 }
 
 TDisc NewDisc() {
@@ -76,9 +84,9 @@
     disc.Groups = {std::move(groups), std::make_shared<TPictureData>()};
     // Unlike ReadDisc, the index is present from the start, so DiscFilesOf includes it.
     disc.Index = std::make_shared<const TIndexData>(TIndexData::New());
-    // The group must exist before AddCategory can put a category into group 0.
-    disc = AddGroup(disc, 0, kCategoryGroup, "Programi");
-    return AddCategory(disc, 0, "Programi");
+    // The group must exist before AddCategory can put a category into it.
+    disc = AddGroup(disc, kStarterGroup, kCategoryGroup, "Programi");
+    return AddCategory(disc, kStarterGroup, "Programi");
 }
 
 std::vector<TDiscFile> DiscFilesOf(const TDisc& disc) {
